In the roll call window, pressing the call button while the number field is empty or holds no positive number does nothing, yet the button looks ready to use. A teacher gets no hint that the class size is missing. While the window waits for a class size, the button should be visibly unavailable until the field holds one, and should follow the field as it changes.

The check for a usable class size happens too late today. In state 0, `roll` converts the field's text with `toInt` and returns when the result is 0 or less. That return is silent: the state, the field and the button stay as they are. Nothing in the constructor or in `setState` ties the button to the text, so it keeps its normal blue and its hover colour when a press cannot start anything. The field can be edited by hand while it is unlocked, so a teacher can clear it and then press a button that seems broken.

I want the button's enabled state to carry this information. A message box after a failed press would also explain it, but it interrupts a lesson and still offers a press that cannot work. The rule depends on both state and text: in state 0 the text must convert to at least 1, while in state 2 a press only restores the stored size, so the button has to stay usable whatever the field shows. I put this rule in one small file-local function, because it is needed both when the text changes and when the state changes, and the class declaration does not have to grow for it.

Listening to `textChanged` rather than `textEdited` matters, because `textChanged` is also emitted when code calls `setText`, which is probably how the field's arrows write their result. The signal alone is not enough, though. It says nothing about the text the field already has at construction, and nothing about a change of state, so `setState` applies the rule as well. The connection can safely come before `setState(0)`, since the field and the button both exist by then. The style sheet sets an explicit background for the button, so I also give the disabled state its own paler blue instead of relying on the default look. That rule goes after the hover rule, so that hovering does not bring the stronger colour back.

With an empty field in state 0, `toInt` gives 0: today the button looks ready and a press returns early, whereas now the button is disabled and drawn in `#99d6ff`. With `30` in the field, the button is enabled and a press still shows a pick and moves to state 2. The next press still leads back to state 0, with the button enabled again because the restored size is positive. I keep the early return in `roll` as a guard for `pick`, and only its comment needs to mention the disabled button.

A test should clear the field in state 0 and expect `callTheRollButton()` to be disabled, then set `07` and expect it to be enabled. It should treat `00` like the empty text. It should also check that the button is enabled after a pick and after the return to state 0. The existing tests of `pick` and `randomSource` are unaffected, because neither function changes.

@@ -15,6 +15,13 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QToolButton>
+
+// Whether a press on the call button has something to do. State 0 needs a class size of at least
+// 1 in the field; with a result shown, a press only brings the size back and always works.
+static bool canPressCallButton(int state, const QString &text)
+{
+    return state != 0 || text.toInt() > 0;
+}
 
 VEMOWhiteBoardCallTheRollDialog::VEMOWhiteBoardCallTheRollDialog(QWidget *parent) : QDialog(parent)
 {
@@ -61,11 +68,16 @@
         "border:none;}#toolButton_close::hover {background:#f0f0f0;}QLabel{font-size:28px;font-weight:bold;}"
         "#toolButton_callTheRoll{border:none;background:#0099FF;border-radius:5px;color:#ffffff;font-weight:bold;"
         "font-size:28px;}#toolButton_callTheRoll::hover{background:#0099ee;}"
+        "#toolButton_callTheRoll:disabled{background:#99d6ff;}"
         "#spinBox_personCount{qproperty-fontPixelSize:56;}"));
     applyWhiteBoardShadow(this);
 
     connect(m_closeButton, &QToolButton::clicked, this, &QDialog::close);
     connect(m_callButton, &QToolButton::clicked, this, &VEMOWhiteBoardCallTheRollDialog::roll);
+    // textChanged, unlike textEdited, also reports text that is set by code.
+    connect(m_spinBox->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_callButton->setEnabled(canPressCallButton(m_state, text));
+    });
     // Comes last because it touches the field, both labels and the button, which must exist by
     // then.
     setState(0);
@@ -95,12 +107,15 @@
     m_label1->setVisible(state == 0);
     m_label2->setVisible(state == 0);
     m_callButton->setText(state == 0 ? tr("Start Call The Roll") : tr("Call The Roll Agian"));
+    // The text can stay the same while the state changes, so textChanged alone would not do.
+    m_callButton->setEnabled(canPressCallButton(state, m_spinBox->edit()->text()));
 }
 
 void VEMOWhiteBoardCallTheRollDialog::roll()
 {
     if (m_state == 0) {
-        // toInt gives 0 for empty or non-numeric text, and the dialog then stays as it is.
+        // toInt gives 0 for empty or non-numeric text. The button is disabled then; the check
+        // below still keeps such a size away from pick, and the dialog stays as it is.
         const int size = m_spinBox->edit()->text().toInt();
         if (size <= 0)
             return;
